Opening a camera fails as Unsupported whenever the driver answers the request for the preferred pixel format with a different one, even if the device also offers another format that the camera can read. V4L2 drivers may list a format and still substitute another when it is asked for, so a usable camera is turned away. Opening should succeed with the most preferred offered format that the driver really grants, at the same requested size. Unsupported should remain the answer when the driver grants none of them, and system errors should be reported as they are today.

The weakness is in how open_camera_device settles the picture format. It reads the formats the node offers, lets choose_camera_format pick one, and sends a single request through set_capture_format. If the fourcc in the answer differs from the one requested, the function returns DeviceError::Unsupported at once. The other entries of offered are never tried, although they were read a few lines earlier.

That treats the list from the driver as a promise, which it is not. In V4L2, VIDIOC_S_FMT is a negotiation: the driver may adjust what it is asked for and answers with what it chose. A format can be listed and still be replaced, for instance because it is not possible at the requested size. The present check is right to notice the substitution, because reading NV12 bytes as YUYV would produce garbage. Its mistake is to conclude that the whole camera is unsupported, when only this one request was not honoured.

Take a device that offers YUYV and NV12, has a current size of 1280 by 720, and answers a YUYV request with NV12. Today choice is YUYV, granted->fourcc is NV12, the comparison fails and the opener gets Unsupported. With the new behaviour, YUYV is dropped from the candidates and NV12 is requested at 1280 by 720. If the driver grants it with bytes_per_line 1280, the layout is Nv12, 1280, 720 and stride 1280, and opening goes on to set up the stream.

I put the negotiation into a helper, negotiate_layout, which takes the node, its own copy of the offered formats and the requested size, and answers a CaptureLayout. Each pass calls choose_camera_format on the formats that remain, so the order of preference keeps its single definition. A substituted fourcc is erased from the copy before the next pass. std::erase removes every equal element, so a driver that lists the same format twice does not get the same question twice. Each further pass therefore has fewer formats to choose from, and the loop must end.

The obvious alternative is to accept the substitute directly when it is one of the formats the camera knows. That would save one call in the example above, but it hands the decision to the driver. If YUYV were replaced by I420 while NV12 was also on offer, the camera would take I420 although it prefers NV12. It would also need a second lookup from fourcc to PixelFormat. Asking again in order of preference is simpler to reason about, and the granted format is always exactly the requested one.

Only a substitution leads to another attempt. When set_capture_format itself fails, the error still goes through camera_error_of and ends the opening. A busy or unplugged device would probably fail the next request as well, and retrying could hide the first and most useful error. A granted picture with width or height 0 likewise stays a BackendFailure, because it means the driver gave a broken answer to a format it did accept.

The requested size needs some care. width and height are computed from current before the first request, with the fallback used when the current size is empty. I pass those values in and use them for every attempt. Reading the current format again between attempts would be wrong, since a substituted answer may already have changed the driver's state, including its size. Trying several formats is safe at this point because MmapStream::set_up runs only afterwards, so no buffers depend on an earlier answer.

I keep an early check that returns Unsupported when choose_camera_format finds nothing in offered. The helper would give the same answer for such a list, but only after current_capture_format had been called. A node that offers nothing usable and also fails that call would then report the wrong error. With the check in place, the order of the answers stays as it is, and such a device is never asked to change its format.

The stride calculation moves along with the granted format, because it depends on the format that is finally chosen. For YUYV granted at 640 by 480 with bytes_per_line 0, the stride is 1280 both before and after. For NV12 or I420 at that size it is 640. A non-zero bytes_per_line is used unchanged. The caller then stores the whole layout in OpenCamera instead of assembling it from choice and granted. The helper names std::vector and calls std::erase, so I include the vector header directly.

Tests with a stand-in driver should pin down three cases. A driver that offers YUYV and NV12 but replaces YUYV should open as NV12, with both requests carrying the same size. One that offers only YUYV and answers with a foreign format should still give Unsupported after a single request. A driver that grants YUYV straight away should also see exactly one request. A fourth case is worth adding: when the first request fails with EACCES, the answer should be PermissionDenied and no second format should be requested.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "common/codec.h"
 #include "common/stream_info.h"
@@ -22,6 +23,38 @@
   CaptureLayout layout;
 };
 
+// Settles the picture format with the driver. The offered formats are asked
+// for in the camera's order of preference, all at the same size, and the
+// first one granted as asked is taken: a driver may list a format and still
+// answer the request for it with another. Unsupported when none is granted;
+// a call that fails, or an empty picture, ends the attempts.
+DeviceResult<CaptureLayout> negotiate_layout(v4l2::V4l2Node& node, std::vector<uint32_t> offered,
+                                             uint32_t width, uint32_t height) {
+  while (const auto choice = choose_camera_format(offered)) {
+    const auto granted = v4l2::set_capture_format(node, choice->fourcc, width, height);
+    if (!granted) return std::unexpected(camera_error_of(granted.error()));
+    if (granted->fourcc != choice->fourcc) {
+      // Substituted: go on with the formats that are left.
+      std::erase(offered, choice->fourcc);
+      continue;
+    }
+    if (granted->width == 0 || granted->height == 0) {
+      return std::unexpected(DeviceError::BackendFailure);
+    }
+    uint64_t stride = granted->bytes_per_line;
+    if (stride == 0) {
+      stride = uint64_t{granted->width} * (choice->format == PixelFormat::Yuyv ? 2 : 1);
+    }
+    return CaptureLayout{
+        .format = choice->format,
+        .width = granted->width,
+        .height = granted->height,
+        .stride = stride,
+    };
+  }
+  return std::unexpected(DeviceError::Unsupported);
+}
+
 // Opens the chosen node and negotiates its format: the opening steps up to
 // the ready report. Whatever was opened is released on failure.
 DeviceResult<std::unique_ptr<OpenCamera>> open_camera_device(const CameraThreadContext& context) {
@@ -35,8 +68,8 @@
 
   const auto offered = v4l2::enumerate_capture_formats(*node);
   if (!offered) return std::unexpected(camera_error_of(offered.error()));
-  const auto choice = choose_camera_format(*offered);
-  if (!choice) return std::unexpected(DeviceError::Unsupported);
+  // Nothing the camera reads: answered before the driver is asked anything more.
+  if (!choose_camera_format(*offered)) return std::unexpected(DeviceError::Unsupported);
 
   const auto current = v4l2::current_capture_format(*node);
   if (!current) return std::unexpected(camera_error_of(current.error()));
@@ -44,21 +77,13 @@
   const uint32_t width = has_size ? current->width : kFallbackWidth;
   const uint32_t height = has_size ? current->height : kFallbackHeight;
 
-  const auto granted = v4l2::set_capture_format(*node, choice->fourcc, width, height);
-  if (!granted) return std::unexpected(camera_error_of(granted.error()));
-  if (granted->fourcc != choice->fourcc) return std::unexpected(DeviceError::Unsupported);
-  if (granted->width == 0 || granted->height == 0) {
-    return std::unexpected(DeviceError::BackendFailure);
-  }
-  uint64_t stride = granted->bytes_per_line;
-  if (stride == 0) {
-    stride = uint64_t{granted->width} * (choice->format == PixelFormat::Yuyv ? 2 : 1);
-  }
+  const auto layout = negotiate_layout(*node, *offered, width, height);
+  if (!layout) return std::unexpected(layout.error());
 
   auto camera = std::make_unique<OpenCamera>(OpenCamera{
       .node = std::move(*node),
       .stream = std::nullopt,
-      .layout = {choice->format, granted->width, granted->height, stride},
+      .layout = *layout,
   });
   auto stream = v4l2::MmapStream::set_up(camera->node);
   if (!stream) return std::unexpected(DeviceError::BackendFailure);
